The render options harness does far more heap work per input than its checks need. It builds the whole argument list twice, grows its containers step by step, and copies or constructs file names only to compare them. Under AddressSanitizer every allocation is expensive, and this code runs for every input, so it lowers the number of inputs tried per second. Cut that overhead. Both readings must still get the same text in the same order, each argument must stay in a heap block of exactly its size, and no check may become weaker.

The harness body runs once for every input, so whatever it allocates is multiplied by the length of the fuzzing run. AddressSanitizer makes each allocation costlier than usual, because it adds redzones and holds freed blocks in quarantine. The time worth saving is therefore in the harness's own heap traffic, not in arithmetic or comparisons.

The largest waste is the second reading. LLVMFuzzerTestOneInput calls arguments_of again on the same bytes, which splits the input again and allocates another block for every argument. All it needs from that is a clean list: the same text and the same order as the first time.

The second waste is in ArgumentList itself. `strings` and `argv` are both vectors that grow through emplace_back and push_back without a reserve, so each goes through several capacities before it reaches its final size. The number of strings is small and bounded, since the loop in arguments_of stops once the list holds more than MAX_ARGUMENTS of them. With the program's name included, that makes 33 at most.

Take the input "-o", NUL, "a%%b.gif", NUL, "--steps=5". With the program's name the list has four strings, and argv needs five pointers. If the vectors double their capacity, as the common standard libraries do, `strings` allocates three times (1, 2, 4) and `argv` four times (1, 2, 4, 8). The four text blocks bring one list to 11 allocations, and the two lists to 22. With a fixed array for the arguments, one exact block for argv and one list for both readings, the same input needs four text blocks and one pointer block, so five allocations.

I could add a reserve call to each vector and stop there, but that would still leave two vector allocations per list. It also has a trap: reserving argv for the largest possible list would put spare slots behind the null pointer, and a read past the end would land in owned memory. The growth has the same flaw today, since five pointers in a capacity of eight leave three spare slots, and catching a read there depends on the library's container annotations. Allocating exactly count + 1 pointers is both cheaper and stricter.

The arguments can live in a std::array inside the list because their number is bounded, but the text must not move into a shared buffer. One arena would save even more allocations, yet a read past one argument would then run into the next one unnoticed. So every argument keeps its own block of its length plus the terminator. For the same reason I don't keep blocks from one input to the next: freeing them at the end of the call is what exposes a pointer that the parser wrongly holds on to.

Reusing the list for the second reading needs some care. parse_arguments takes a char**, so it may reorder the pointers, which getopt implementations commonly do, and nothing in its signature stops it from writing into the strings. If I passed the same argv again, the second reading could see a different list, and a failed comparison would say nothing useful about the parser.

So make_argv restores everything each time it is called. Each argument remembers its source text, which is a view into the fuzz input or into the literal for the program's name, and both outlive the list. make_argv copies that text into the block, writes the terminator and sets the pointers in their first order. This makes add a pure allocation, and the text is copied once per reading, just as it is now.

The check that getopt starts afresh keeps its meaning. In the present code the first list is still alive during the second reading, so a scan position left over from the first reading points at live text with the same content. With a single list it points at live text as well, so reusing the blocks hides nothing that the two lists would reveal.

The name checks have smaller costs of the same kind. is_argument builds a string_view from a bare pointer, which measures every string again although its length was known when it was added. Using the stored length avoids that. with_percent_doubled always builds a copy, even for a name without a percent sign, where the copy equals the name.

For "walk.png" the present code copies eight characters and then searches for them, while the new check searches for the name directly. For an output "a%b.gif" the spelling still has to be built: it is "a%%b.gif", eight characters from seven. There I count the percent signs first, so that a long name gets its storage in one allocation. I considered matching the doubled form in place without a copy, but a naive matcher could go quadratic on long, repetitive names, and std::string_view::find on the built spelling is simpler.

same_reading builds two file names for frame 7 only to compare them. NamePattern::Pattern is a plain record with `before`, `after`, `numbered`, `zero_padded` and `width`, and file_name takes just that record and a number. Comparing the five members needs no allocation. It is also a sharper check, because equal members stand for equal names at every frame, whereas two different widths can give the same text for one particular number. Every member has a default value, so a pattern that was never set compares equal too.

The limit on the number of arguments must stay the same. The loop now runs while count is below the array's size of MAX_ARGUMENTS + 1, which is the same condition as a size of at most MAX_ARGUMENTS. The last pass fills index 32, so add cannot write past the array. make_argv must be called only after the last add, because it allocates argv on its first call for the count at that moment, and I say so in its comment.

To confirm the change, I would replay the existing corpus and compare the executions per second before and after. The seeds worth having are an empty input, which still gives the program's name and one empty argument, a list with more than 32 arguments, a name with %% in it, a numbered pattern, and a list with operands before options so that getopt has something to reorder. All of them should get through both readings without a failed check.

@@ -5,13 +5,14 @@
 // is one line; an accepted request is one that the renderer can carry out as it stands (its kind
 // and format match the name, the steps, frames and settings are within their ranges); and
 // reading the same list again gives the same.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_check.h"
 #include "render/name_pattern.h"
@@ -26,22 +27,43 @@
 
 constexpr size_t MAX_ARGUMENTS = 32;
 
-// The argument list as main would get it: argv[argc] is null, every string is its own block.
+// One argument: a block of exactly its text and the terminating NUL.
+struct Argument {
+    std::unique_ptr<char[]> block;
+    std::string_view source;  // the text the block is filled from; it outlives the list
+
+    void fill() {
+        std::memcpy(block.get(), source.data(), source.size());
+        block[source.size()] = '\0';
+    }
+    std::string_view text() const { return {block.get(), source.size()}; }
+};
+
+// The argument list as main would get it: argv[argc] is null, every string is its own block, and
+// so is argv, with no spare room behind the null. This runs for every input and an allocation is
+// dear under AddressSanitizer, so those blocks are all that the list allocates.
 struct ArgumentList {
-    std::vector<std::unique_ptr<char[]>> strings;
-    std::vector<char*> argv;
-
+    std::array<Argument, MAX_ARGUMENTS + 1> arguments;  // the program's name and the input's
+    size_t count = 0;
+    std::unique_ptr<char*[]> argv;
+
+    // Allocates the block only; make_argv fills it.
     void add(std::string_view text) {
-        strings.emplace_back(new char[text.size() + 1]);
-        std::memcpy(strings.back().get(), text.data(), text.size());
-        strings.back()[text.size()] = '\0';
-    }
-    int argc() const { return static_cast<int>(strings.size()); }
+        Argument& argument = arguments[count++];
+        argument.block.reset(new char[text.size() + 1]);
+        argument.source = text;
+    }
+    int argc() const { return static_cast<int>(count); }
+    // The list for one reading, to be called after the last add. Every call restores the texts
+    // and their order, whatever an earlier reading did to them, so one list serves them all.
     char** make_argv() {
-        argv.clear();
-        for (const auto& string : strings) argv.push_back(string.get());
-        argv.push_back(nullptr);
-        return argv.data();
+        if (!argv) argv.reset(new char*[count + 1]);
+        for (size_t k = 0; k < count; ++k) {
+            arguments[k].fill();
+            argv[k] = arguments[k].block.get();
+        }
+        argv[count] = nullptr;
+        return argv.get();
     }
 };
 
@@ -50,7 +72,7 @@
     list.add("morvik-render");
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
-    while (start <= input.size() && list.strings.size() <= MAX_ARGUMENTS) {
+    while (start <= input.size() && list.count < list.arguments.size()) {
         size_t end = input.find('\0', start);
         if (end == std::string_view::npos) end = input.size();
         list.add(input.substr(start, end - start));
@@ -69,20 +91,28 @@
     return true;
 }
 
-bool is_argument(const ArgumentList& list, const std::string& text) {
-    for (const auto& string : list.strings)
-        if (std::string_view(string.get()).find(text) != std::string_view::npos) return true;
+bool is_argument(const ArgumentList& list, std::string_view text) {
+    for (size_t k = 0; k < list.count; ++k)
+        if (list.arguments[k].text().find(text) != std::string_view::npos) return true;
     return false;
 }
 
 // The name as the argument spelt it: a percent sign of a single file's name was written %%.
-std::string with_percent_doubled(const std::string& name) {
+std::string with_percent_doubled(std::string_view name) {
     std::string out;
+    out.reserve(name.size() + static_cast<size_t>(std::count(name.begin(), name.end(), '%')));
     for (const char ch : name) {
         out += ch;
         if (ch == '%') out += '%';
     }
     return out;
+}
+
+// Whether an argument holds a single file's name as it was spelt. A name without a percent sign
+// was spelt as it stands and is looked for without a copy.
+bool is_file_argument(const ArgumentList& list, std::string_view name) {
+    if (name.find('%') == std::string_view::npos) return is_argument(list, name);
+    return is_argument(list, with_percent_doubled(name));
 }
 
 void check_format(OutputFormat format, const std::string& name) {
@@ -126,12 +156,12 @@
     switch (request.kind) {
         case OutputKind::STILL:
             CHECK(!request.pattern.numbered && first_name == request.output);
-            CHECK(is_argument(list, with_percent_doubled(request.output)));
+            CHECK(is_file_argument(list, request.output));
             check_format(request.format, request.output);
             break;
         case OutputKind::GIF:
             CHECK(!request.pattern.numbered && first_name == request.output);
-            CHECK(is_argument(list, with_percent_doubled(request.output)));
+            CHECK(is_file_argument(list, request.output));
             CHECK(ends_with_ignoring_case(request.output, ".gif"));
             break;
         case OutputKind::NUMBERED:
@@ -143,6 +173,12 @@
         default:
             BROKEN("a kind outside the three");
     }
+}
+
+// Equal parts give equal names for every frame, so no name is built to compare two patterns.
+bool same_pattern(const NamePattern::Pattern& a, const NamePattern::Pattern& b) {
+    return a.numbered == b.numbered && a.zero_padded == b.zero_padded && a.width == b.width &&
+           a.before == b.before && a.after == b.after;
 }
 
 bool same_reading(const ArgumentReading& a, const ArgumentReading& b) {
@@ -161,7 +197,7 @@
            x.quiet == y.quiet && x.kind == y.kind && x.frames == y.frames &&
            x.spacing == y.spacing && x.fps == y.fps && x.hold_hundredths == y.hold_hundredths &&
            x.scale == y.scale && x.width == y.width && x.height == y.height &&
-           NamePattern::file_name(x.pattern, 7) == NamePattern::file_name(y.pattern, 7);
+           same_pattern(x.pattern, y.pattern);
 }
 
 }  // namespace
@@ -179,8 +215,8 @@
         CHECK(reading.problem.find_first_of("\r\n") == std::string::npos);
     else if (outcomes == 0)
         check_request(reading.request, list);
-    // getopt keeps its place between calls; a second reading must start afresh all the same.
-    ArgumentList again = arguments_of(data, size);
-    CHECK(same_reading(reading, RenderOptions::parse_arguments(again.argc(), again.make_argv())));
+    // getopt keeps its place between calls; a second reading must start afresh all the same. It
+    // may also have reordered argv, which make_argv puts back.
+    CHECK(same_reading(reading, RenderOptions::parse_arguments(list.argc(), list.make_argv())));
     return 0;
 }
